InitFixedTextItem gives a wrong entry for two kinds of text. A text that lies inside context.wordEntry is wiped before it is read, so the word comes out empty and the translation is a bare "#". A text that fills the translation field leaves no room for the closing "#". The word should survive in the first case and the "#" in the second, because later stages rely on this entry.

InitFixedTextItem takes a reference to context.wordEntry, resets it with a value-initialised UnpackedEntry, and only then reads text. That order is safe while text lives elsewhere, and the callers I know of pass the current token or the literal "@". However, the parameter is a plain const char pointer, and wordEntry itself holds strings that a caller could reasonably want to turn into a fixed text. Nothing in the signature or the comment warns against it. The second weakness is in the ConcatStrings call: it gets the whole text, the "#" and the limit kItemTextLength, so a text that already reaches the limit uses up the space the "#" needs.

Suppose wordEntry.word holds "abc" and is passed as text. Under the present lines the reset turns it into an empty string, so the word becomes empty and the translation becomes "#". With the entry built separately, the word is "abc" and the translation "abc#", as the comment promises. For the length case, take ninety letters "a". The limit kItemTextLength is 86, so today the translation most likely ends up as 86 letters with no "#"; I infer this from the limit passed to ConcatStrings. Afterwards it is 85 letters followed by "#". The word is cut by kEntryWordLength in the same way before and after.

I build the entry in a local object and assign it to context.wordEntry once it is complete. The alternative is to keep writing in place and copy text to a buffer first, but that buffer would need a size chosen for a text of unknown length, and the reset would still have to come after the copy. A separate entry removes the ordering question altogether. It also still drops the forms and readings of an earlier word, because the assignment replaces the whole record.

For the "#", I cut the text to kItemTextLength - 1 characters with CopyString before joining. The local array needs kItemTextLength bytes, which covers those characters and the terminating zero. CopyString is already used here with a character limit and a destination one byte longer or more, so this follows the existing convention. Writing "#" over the last character after ConcatStrings would also work, but it would need a test for whether the text had been cut, while reserving the place beforehand treats short and long texts alike.

Ordinary tokens get the same entry as before: the code string, the '0' at kClassCopyPos and kFixedTextParadigm in the first pair are all set as they are now. A test should pin down "abc" from outside the entry, "abc" passed as wordEntry.word, and texts of 85 and 86 characters. The 85-character text must be kept whole before the "#", and the 86-character one must lose exactly its last character. It is also worth checking that forms left by an earlier word are zero afterwards.

@@ -17,6 +17,21 @@
 constexpr char kFixedTextCode[] = "000000000                     ";
 constexpr int kClassCopyPos = 27;
 constexpr int kCaseMarkPos = 29;
+
+// The entry of a fixed text, made apart from context.wordEntry because the text may lie in it. Of a
+// text too long for the translation the last characters are cut, not the closing "#".
+ersupport::UnpackedEntry MakeFixedTextEntry(const char *text) {
+    ersupport::UnpackedEntry entry{};
+    ersupport::CopyString(text, entry.word, ersupport::kEntryWordLength);
+    std::memcpy(entry.code, kFixedTextCode, erxlat::kCodeLength);
+    entry.code[kClassCopyPos] = '0';
+    // One character of the translation is kept free for the "#".
+    char head[erxlat::kItemTextLength];
+    ersupport::CopyString(text, head, erxlat::kItemTextLength - 1);
+    ersupport::ConcatStrings(head, "#", entry.text, erxlat::kItemTextLength);
+    entry.paradigms[0] = erxlat::kFixedTextParadigm;
+    return entry;
+}
 
 // In a list of 4, number 5 is inserted, number 3 replaces a node, and number 7 is dropped. The
 // list owns a node once it accepts it; a refused or dropped one is freed here.
@@ -69,16 +84,11 @@
     return 0;
 }
 
-// A text "abc" gives the word "abc" and the translation "abc#". Clearing the entry first also
-// drops the forms and readings of an earlier word.
+// A text "abc" gives the word "abc" and the translation "abc#". The whole entry is replaced, which
+// also drops the forms and readings of an earlier word. The text may be a part of the entry that
+// is replaced.
 void InitFixedTextItem(TranslationContext &context, const char *text) {
-    ersupport::UnpackedEntry &entry = context.wordEntry;
-    entry = ersupport::UnpackedEntry{};
-    ersupport::CopyString(text, entry.word, ersupport::kEntryWordLength);
-    std::memcpy(entry.code, kFixedTextCode, erxlat::kCodeLength);
-    entry.code[kClassCopyPos] = '0';
-    ersupport::ConcatStrings(text, "#", entry.text, erxlat::kItemTextLength);
-    entry.paradigms[0] = erxlat::kFixedTextParadigm;
+    context.wordEntry = MakeFixedTextEntry(text);
 }
 
 void AddWordNode(TranslationContext &context, ersupport::UnpackedEntry entry) {
